DoSubstitutions is hard to follow. One loop body finds the dollar form, reads it, runs a command or looks up a name or argument number for its value, and splices the result into the line. The test for a line that ends in a newline is also written out separately in PutMsg, EnsureWhitespace and RemoveEOL, and the digit range appears twice. We want the substitution loop to show only the scan and the replacement, with each kind of dollar form evaluated on its own, and one definition for each repeated test. Results, raised errors and printed messages must stay exactly as they are.

The loop in DoSubstitutions does two different jobs at once. It walks the line from dollar sign to dollar sign, and it also works out what each dollar form means. The second job takes up most of the body, so the few statements that keep the positions right, namely the Rope::Replace call and the calculation of next, sit far below the condition that governs them.

The two kinds of dollar form share almost nothing. A double quote or an opening parenthesis leads to a stream, a token, a command run and a check for failure. Anything else leads to a scan over name characters, followed by an argument or property lookup. What they have in common is their outcome: a value that may be NIL, and the number of characters after the dollar sign that the form occupies. At present that outcome travels through value and replaced, where value starts as nullptr and replaced is declared without an initial value and set in each branch.

That shared outcome is the natural place to cut. I give it a small struct, DollarForm, with the fields value and length, and write two functions that return it: CommandForm for the quoted and parenthesised forms, and NameForm for names and numbers. Both take the handle, the line and the index just after the dollar sign. The loop then picks one of them by looking at the first character, as it does now.

I considered returning the value and passing the length back through a pointer, which is how GetCmdToken and DoCommandRope deliver their results. For two words used only inside this file, a returned struct reads better, because the caller can hold it as a const and neither half can be left unset. I also considered a single function for both kinds, but that would only move the long branch elsewhere without separating anything.

The loop's own arithmetic should stay as it stands. The variable a is the index after the dollar sign, so the replacement starts at a - 1 and covers length + 1 characters. Scanning resumes at a - 1 plus the size of the inserted value, which is why inserted text is not scanned again. When the value is NIL the line is untouched and scanning resumes at a + length. I could rename these variables too, but that would touch correct code for little benefit.

Take the line "say $1 now" and suppose that argument number 1 has the value "blue". The dollar sign is at index 4, so a is 5. Today the scan sets len to 1, digits stays true, and replaced becomes 1. Rope::Replace then works on two characters from index 4, which gives "say blue now", and next becomes 8. With the new functions, NameForm returns the value "blue" and the length 1, and the loop makes the same replacement with the same next.

For a command form, take "x $(date) y" with a command whose output is "Monday" followed by a newline. The dollar sign is at index 2 and a is 3. If the token reader stops right after the closing parenthesis, as it probably does, the stream position is 9 and the length is 6. RemoveEOL drops the newline, seven characters from index 2 are replaced, and the line becomes "x Monday y" with next equal to 8. CommandForm makes the same calls in the same order, so both versions agree.

The order inside the command branch matters, and I keep it. The position has to be read before ReleaseRIS gives the stream back, and the stream has to be released before DoCommandRope runs, because the command that runs may well parse text and want the stream itself. The failure check comes after the run and still calls Fail(nullptr), so a failing inner command raises the same error with the same NIL message.

There is one odd case in the name branch that I must not tidy away by accident. In "a $ b" no name character follows the dollar sign, so the length is 0 and digits is still true from its initial value. The form therefore goes to ArgumentValue with an empty text and not to the property lookup. The new scan starts digits as true as well, so an empty name takes the same route, and I state this in the comment on NameForm because it is easy to overlook.

A name that has no rope value is the other case to preserve. At present value stays nullptr when IsRope rejects what GetProp returns, and the text stays in the line as written. NameForm returns nullptr explicitly in that situation, together with the length of the name, so the scan continues just after the name. The comment on DollarForm records that a NIL value means the form is left alone.

The scan also repeats the digit range that IsNameChar already contains. A small IsDigit serves both places. In the scan I advance the index in the header of the for loop, separately from the digit test. If the increment were folded into the expression after digits &&, it would stop happening once digits became false, and a name such as "Foo" would never be passed.

The newline test is the other repetition. EnsureWhitespace and RemoveEOL ask whether a rope is non-empty and ends in a newline, while PutMsg asks the exact opposite, with size 0 or a last character other than a newline. One predicate, EndsInNewline, answers all three. An empty message still gets its newline printed, an empty rope still gets F.newline appended, and RemoveEOL still leaves an empty rope alone before its NIL check.

I let EndsInNewline take a RopeReader and not a ROPE. EnsureWhitespace already has a reader for its test of the first character, and RemoveEOL needs the size from its own reader for the Substr call. A RopeReader may flatten the rope when it is constructed, so building a second one for the same rope would be wasted work. PutMsg can construct a temporary one in the condition, still after the message itself has been written.

Both DoSubstitutions and EnsureWhitespace are used when command lines are prepared for execution, so their signatures stay untouched, and the new functions live in the unnamed namespace. Tests should pin down a numbered argument, a property name, a name without a value that stays as written, a lone dollar sign followed by a blank, a command form with output ending in a newline, and a failing command form. They should also cover a value that itself contains a dollar sign, which must not be expanded again, and empty and newline-terminated ropes for the three newline users. These checks should hold equally before and after this work, since nothing a caller gets is meant to differ.

@@ -11,9 +11,15 @@
 
 namespace {
 
+bool IsDigit(CHAR c) { return c >= '0' && c <= '9'; }
+
 bool IsNameChar(CHAR c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Whether the rope c reads has a line feed as its last character; FALSE for an empty one.
+bool EndsInNewline(const RopeReader& c) {
+  return c.size() > 0 && c[c.size() - 1] == '\n';
 }
 
 // The value of a name of digits: the argument vector's element after the one it names (a
@@ -27,6 +33,40 @@
   auto vec = As<ArgumentVector>(v);
   if (k + 1 < 0 || k + 1 >= int64_t(vec->length)) return nullptr;
   return vec->elements[k + 1];
+}
+
+// What a dollar form stands for.
+struct DollarForm {
+  ROPE value;      // NIL: the form stays in the line as written
+  int32_t length;  // its characters after the dollar sign
+};
+
+// Command substitution, a quoted string or a group at start: the string's value or the
+// group's inside, run for its output.
+DollarForm CommandForm(CommanderHandle cmd, ROPE line, int32_t start) {
+  IO::Stream s = ObtainRIS(line);
+  IO::SetPosition(F.io, s, start);
+  CommanderOps::TokenResult t;
+  GetCmdToken(&t, s);
+  const int32_t length = IO::Position(F.io, s) - start;
+  ReleaseRIS(s);
+  CommanderOps::RopeResult r;
+  DoCommandRope(&r, t.token, nullptr, cmd);
+  if (r.result == W(F.aFailure)) Fail(nullptr);
+  return {RemoveEOL(r.out), length};
+}
+
+// The longest name at start: an argument when it is all digits (an empty name counts as
+// such), else a property whose value is a rope.
+DollarForm NameForm(CommanderHandle cmd, ROPE line, int32_t start) {
+  RopeReader c(line);
+  int32_t end = start;
+  bool digits = true;
+  for (; end < c.size() && IsNameChar(c[end]); end++) digits = digits && IsDigit(c[end]);
+  const int32_t length = end - start;
+  if (digits) return {ArgumentValue(cmd, Substr(line, start, length)), length};
+  Word v = GetProp(cmd, W(Atom::MakeAtom(F.atom, line, start, length)));
+  return {IsRope(v) ? As<ROPE>(v) : nullptr, length};
 }
 
 }  // namespace
@@ -81,42 +121,13 @@
   int32_t a = FindTerminator(line, kAnyDepth, "$", 0) + 1;
   while (a < n) {
     const CHAR first = RopeReader(line)[a];
-    ROPE value = nullptr;
-    int32_t replaced;  // characters after the dollar sign that the value replaces
-    if (first == '"' || first == '(') {
-      // Command substitution: the quoted string's value or the group's inside, run for
-      // its output.
-      IO::Stream s = ObtainRIS(line);
-      IO::SetPosition(F.io, s, a);
-      CommanderOps::TokenResult t;
-      GetCmdToken(&t, s);
-      replaced = IO::Position(F.io, s) - a;
-      ReleaseRIS(s);
-      CommanderOps::RopeResult r;
-      DoCommandRope(&r, t.token, nullptr, cmd);
-      if (r.result == W(F.aFailure)) Fail(nullptr);
-      value = RemoveEOL(r.out);
-    } else {
-      RopeReader c(line);
-      int32_t len = 0;
-      bool digits = true;
-      while (a + len < n && IsNameChar(c[a + len])) {
-        digits = digits && c[a + len] >= '0' && c[a + len] <= '9';
-        len++;
-      }
-      if (digits) {
-        value = ArgumentValue(cmd, Substr(line, a, len));
-      } else {
-        Word v = GetProp(cmd, W(Atom::MakeAtom(F.atom, line, a, len)));
-        if (IsRope(v)) value = As<ROPE>(v);
-      }
-      replaced = len;
-    }
-    int32_t next = a + replaced;
-    if (value != nullptr) {
+    const DollarForm form =
+        first == '"' || first == '(' ? CommandForm(cmd, line, a) : NameForm(cmd, line, a);
+    int32_t next = a + form.length;
+    if (form.value != nullptr) {
       // The inserted text is not scanned again.
-      line = Rope::Replace(F.rope, line, a - 1, replaced + 1, value);
-      next = a - 1 + Size(value);
+      line = Rope::Replace(F.rope, line, a - 1, form.length + 1, form.value);
+      next = a - 1 + Size(form.value);
       n = Size(line);
     }
     a = FindTerminator(line, kAnyDepth, "$", next) + 1;
@@ -131,8 +142,7 @@
   PrivateData up = td == nullptr || td->parent == nullptr ? nullptr : PrivateOf(td->parent);
   if (msg != nullptr && (own == nullptr || msg != own->lastMessage)) {
     IO::WriteRope(F.io, cmd->err, msg, 0, Rope::kMaxInt);
-    RopeReader c(msg);
-    if (c.size() == 0 || c[c.size() - 1] != '\n') IO::WriteChar(F.io, cmd->err, '\n');
+    if (!EndsInNewline(RopeReader(msg))) IO::WriteChar(F.io, cmd->err, '\n');
     // Recorded on the handle too: a command that ran a line again on this handle and
     // returns its message does not print it twice.
     if (own != nullptr) own->lastMessage = msg;
@@ -144,14 +154,14 @@
   RopeReader c(r);
   const int32_t n = c.size();
   ROPE front = n > 0 && c[0] == ' ' ? nullptr : F.blank;
-  ROPE back = n > 0 && c[n - 1] == '\n' ? nullptr : F.newline;
+  ROPE back = EndsInNewline(c) ? nullptr : F.newline;
   if (front == nullptr && back == nullptr) return r;
   return Rope::Cat(F.rope, front, r, back, nullptr, nullptr);
 }
 
 ROPE RemoveEOL(ROPE r) {
   RopeReader c(r);
-  if (c.size() > 0 && c[c.size() - 1] == '\n') r = Substr(r, 0, c.size() - 1);
+  if (EndsInNewline(c)) r = Substr(r, 0, c.size() - 1);
   return r == nullptr ? F.emptyRope : r;
 }
 
